The save dialog of a picture widget describes its choices in lists that match only by position. The name filters and their file endings are two parallel lists, the opening file name spells out its ending again, and the size items rely on a separate array of kinds and a bare index for the pixel width. Reordering or adding a choice in one place can silently save the wrong size or ending. Describe each choice once, and keep the size row's details out of the code that runs the dialog. Texts, order, defaults and saved results must stay as they are.

The save dialog offers two sets of choices, file formats and picture sizes, and `save_with_dialog` holds each set in pieces that agree only because their order agrees. The result is correct today. The weakness is that nothing but a comment keeps the pieces together, and the compiler cannot notice when they drift apart.

For the formats there are two lists, `filters` and `suffixes`. When the user picks a filter, the lambda looks up its position in `filters` and takes the entry at that position in `suffixes`. The opening file name then appends a literal ".png", which repeats a third time that PNG comes first. Moving PDF to the front would need three changes, and missing one of them would still compile.

The sizes are more fragile. The combo box gets four items in a fixed order. A lambda enables the spin box when `index == 3`, and much further down an array named `kinds` turns the current index into a `SaveSize::Kind`. If someone put a new size between the four-times item and the width item, the spin box would be enabled for the wrong item. If `kinds` were not extended too, the saved size would also differ from the one the label promises.

The cure for both is to store related facts together. For a format, that means one record with its filter and its suffix. `format_choices` returns the three records in the present order, and `suffix_for` finds a suffix by comparing filters. The dialog builds its filter list from those records, and both the opening suffix and the opening file name come from the first one.

I return the formats from a function instead of keeping a static table, because the filters are translated texts. Today they are translated each time the dialog opens, and a function called at that point keeps it so. A static list of `QString` values would fix the language at its first use. A table of untranslated strings would also work, but it needs a marking macro and a second translation step for only three entries.

For the sizes, a combo box can already carry data with each item, so I let each item carry its kind. The spin box then asks whether the chosen kind is `Kind::width`, and the final choice reads the same data. This makes the `kinds` array, the number 3 and the clamp on the index unnecessary. Named index constants would be a smaller step, but they would still have to follow the order of the `addItem` calls.

I also move the building of the row into a small class, `SizeRow`, in the unnamed namespace. It makes the combo box and the spin box, can add itself to a grid layout, and returns the `SaveSize` chosen. That leaves `save_with_dialog` with the sequence that matters: set up the formats, add the row, run the dialog, save. I do not make `SizeRow` a widget of its own, because the present code places a horizontal layout directly in the dialog's grid, and an extra container could change spacing or stretching.

Take a picture shown at 400 by 300 device pixels. The items read "As shown (400 × 300)", "2× (800 × 600)", "4× (1600 × 1200)" and "Width in pixels:", and the spin box starts at 800. With the third item chosen, the present code goes from index 2 through `kinds[2]` to `four_times`, so it asks for 1600 by 1200. Under the new code the item's data says `four_times` directly, and the same call to `saved_pixels` gives 1600 by 1200.

For the formats, suppose the user picks "PDF document (*.pdf)". Today `indexOf` gives 2 and `suffixes` yields "pdf"; `suffix_for` finds the record with that filter and returns "pdf" as well. For a filter that is not in the list, `indexOf` gives -1 and `value` falls back to `suffixes.front()`, which is "png". The new loop finds no match and returns the suffix of the first record, again "png".

One edge case is a combo box without a current item. Today the clamp turns an index of -1 into 0, which means `Kind::shown`. In that state `currentData` returns an invalid `QVariant`, whose `toInt` is 0, and `Kind::shown` is the first enumerator and so also 0. The result is the same, but it is subtle enough to deserve a comment beside the conversion.

The label of the first item needs care too. It prints `shown` itself, while the second and third labels print what `saved_pixels` returns. Computing all three labels from the kind would look tidier. However, `saved_pixels` caps its result and returns an invalid size for an empty picture, so the first label could change in those cases. I therefore pass the pixels of each label explicitly and keep `shown` for the first.

Moving the texts out of the member function affects translation, because a plain `tr` is not available in a free function or in a class that is not a `QObject`. I call `PictureActions::tr`, which uses the same translation context at run time, so existing translations should still be found. It still has to be checked that the translation extraction tool files these strings under the same context as before.

Lifetimes stay as they are. The boxes are created without a parent and go to the dialog's widget when the row enters its grid. If the layout is not a grid, the row is not added, the choice stays at as shown, and the boxes still have no owner, just as now. The choice is read after `exec` returns but while the local `dialog` still exists, so the pointers in `SizeRow` are valid. The lambda that enables the spin box captures the two box pointers and not the `SizeRow` object, so it does not depend on that object's lifetime.

The tests already call `save` and `saved_pixels` directly, and neither of them changes. A test of the dialog should open it and check the four size texts in order, that the spin box is enabled for the width item and disabled for the other three, and that each item leads to the size its label names. It should also switch between the three filters and check the default suffix after each, and check that the opening name ends in ".png". These checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -3,9 +3,9 @@
  * around them. Each action paints the widget's surface afresh at the asked size through
  * render_image, encode_picture or paint_display_list, with the smallest text scaled by the same
  * factor as the width. saved_pixels turns a size choice into pixels, capped at
- * largest_picture_pixels, and the save dialog offers those choices in an extra row added to Qt's
- * own file dialog. The constructor fills the widget's context menu; add_action appends further
- * actions after one separator.
+ * largest_picture_pixels. The save dialog is Qt's own file dialog with the formats of
+ * format_choices and an extra row, SizeRow, that offers those size choices. The constructor fills
+ * the widget's context menu; add_action appends further actions after one separator.
  */
 #include "qt/picture_actions.h"
 
@@ -39,6 +39,29 @@
 constexpr int smallest_saved_width = 16;
 constexpr int largest_saved_width = largest_picture_pixels;
 
+// A file format as the save dialog offers it: the name filter the user reads, and the ending,
+// without its dot, of a name typed without one.
+struct FormatChoice {
+    QString filter;
+    QString suffix;
+};
+
+// The formats in the dialog's order; the dialog opens with the first. Made at each call, so that
+// the filters are in the language of that moment.
+QList<FormatChoice> format_choices() {
+    return {{PictureActions::tr("PNG image (*.png)"), QStringLiteral("png")},
+            {PictureActions::tr("SVG drawing (*.svg)"), QStringLiteral("svg")},
+            {PictureActions::tr("PDF document (*.pdf)"), QStringLiteral("pdf")}};
+}
+
+// The ending that belongs to `filter`; an unknown filter gets that of the first format.
+QString suffix_for(const QList<FormatChoice>& formats, const QString& filter) {
+    for (const FormatChoice& format : formats) {
+        if (format.filter == filter) return format.suffix;
+    }
+    return formats.front().suffix;
+}
+
 // With `window` the shortcut fires anywhere in the widget's window; otherwise only while the
 // widget or one of its children has the focus.
 QAction* make_action(const QString& text, QKeySequence keys, QObject* parent, bool window) {
@@ -47,6 +70,60 @@
     action->setShortcutContext(window ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
     return action;
 }
+
+// The "Size:" row of the save dialog: a combo box whose items each carry their SaveSize::Kind as
+// data, and a spin box for the width, enabled only while Kind::width is chosen.
+class SizeRow {
+public:
+    explicit SizeRow(QSize shown) : sizes_(new QComboBox), width_(new QSpinBox) {
+        using Kind = SaveSize::Kind;
+        add_size(PictureActions::tr("As shown (%1 × %2)"), Kind::shown, shown);
+        add_size(PictureActions::tr("2× (%1 × %2)"), Kind::twice,
+                 saved_pixels(shown, {Kind::twice}));
+        add_size(PictureActions::tr("4× (%1 × %2)"), Kind::four_times,
+                 saved_pixels(shown, {Kind::four_times}));
+        sizes_->addItem(PictureActions::tr("Width in pixels:"), int(Kind::width));
+        width_->setRange(smallest_saved_width, largest_saved_width);
+        // Starts at twice the shown width, clamped into the spin box's range.
+        width_->setValue(std::clamp(shown.width() * 2, smallest_saved_width, largest_saved_width));
+        width_->setSuffix(PictureActions::tr(" px"));
+        width_->setEnabled(false);
+        QObject::connect(sizes_, &QComboBox::currentIndexChanged, width_,
+                         [sizes = sizes_, width = width_] {
+                             width->setEnabled(chosen_kind(*sizes) == Kind::width);
+                         });
+    }
+
+    // Adds the row below the others of `grid`, whose widget then owns the label and both boxes.
+    void add_to(QGridLayout& grid) const {
+        auto* row = new QHBoxLayout;
+        row->addWidget(sizes_);
+        row->addWidget(width_);
+        row->addStretch();
+        const int at = grid.rowCount();
+        auto* label = new QLabel(PictureActions::tr("Size:"));
+        label->setBuddy(sizes_);
+        grid.addWidget(label, at, 0);
+        grid.addLayout(row, at, 1, 1, -1);
+    }
+
+    // The spin box value is used only for Kind::width.
+    SaveSize choice() const { return {chosen_kind(*sizes_), width_->value()}; }
+
+private:
+    // With no current item the data is invalid and reads as 0, which is Kind::shown.
+    static SaveSize::Kind chosen_kind(const QComboBox& sizes) {
+        return SaveSize::Kind(sizes.currentData().toInt());
+    }
+
+    // `text` has places for the width and the height of `pixels`.
+    void add_size(const QString& text, SaveSize::Kind kind, QSize pixels) {
+        sizes_->addItem(text.arg(pixels.width()).arg(pixels.height()), int(kind));
+    }
+
+    QComboBox* sizes_;
+    QSpinBox* width_;
+};
 
 }  // namespace
 
@@ -175,60 +252,28 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's own dialog, so that the size can be chosen in it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QStringList filters{tr("PNG image (*.png)"), tr("SVG drawing (*.svg)"),
-                              tr("PDF document (*.pdf)")};
-    const QStringList suffixes{"png", "svg", "pdf"};
+    const QList<FormatChoice> formats = format_choices();
+    QStringList filters;
+    for (const FormatChoice& format : formats) filters.append(format.filter);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(suffixes.front());
+    dialog.setDefaultSuffix(formats.front().suffix);
     // Keeps the default suffix in step with the chosen filter, so a name typed without an ending
     // gets that format; an unknown filter falls back to png.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        dialog.setDefaultSuffix(suffixes.value(int(filters.indexOf(filter)), suffixes.front()));
+        dialog.setDefaultSuffix(suffix_for(formats, filter));
     });
-    dialog.selectFile(file_stem() + QStringLiteral(".png"));
+    dialog.selectFile(file_stem() + QLatin1Char('.') + formats.front().suffix);
 
     const QSize shown = shown_pixels();
-    // The combo's item order must match `kinds` below: 0 as shown, 1 twice, 2 four times, 3 width.
-    auto* sizes = new QComboBox;
-    const auto described = [](const QString& text, QSize s) {
-        return text.arg(s.width()).arg(s.height());
-    };
-    sizes->addItem(described(tr("As shown (%1 × %2)"), shown));
-    sizes->addItem(described(tr("2× (%1 × %2)"), saved_pixels(shown, {SaveSize::Kind::twice})));
-    sizes->addItem(
-        described(tr("4× (%1 × %2)"), saved_pixels(shown, {SaveSize::Kind::four_times})));
-    sizes->addItem(tr("Width in pixels:"));
-    auto* width = new QSpinBox;
-    width->setRange(smallest_saved_width, largest_saved_width);
-    // Starts at twice the shown width, clamped into the spin box's range.
-    width->setValue(std::clamp(shown.width() * 2, smallest_saved_width, largest_saved_width));
-    width->setSuffix(tr(" px"));
-    width->setEnabled(false);
-    connect(sizes, &QComboBox::currentIndexChanged, width,
-            [=](int index) { width->setEnabled(index == 3); });
-    // The row is added only when the dialog's layout is a grid; otherwise the choice stays at
-    // index 0, as shown.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(sizes);
-        row->addWidget(width);
-        row->addStretch();
-        const int at = grid->rowCount();
-        auto* label = new QLabel(tr("Size:"));
-        label->setBuddy(sizes);
-        grid->addWidget(label, at, 0);
-        grid->addLayout(row, at, 1, 1, -1);
-    }
+    const SizeRow size_row(shown);
+    // The row is added only when the dialog's layout is a grid; otherwise the choice stays at the
+    // first item, as shown.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) size_row.add_to(*grid);
     // A cancelled dialog, or one with no file chosen, saves nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
 
-    static constexpr SaveSize::Kind kinds[] = {SaveSize::Kind::shown, SaveSize::Kind::twice,
-                                               SaveSize::Kind::four_times, SaveSize::Kind::width};
-    // The clamp keeps an index of −1 inside `kinds`; the spin box value is used only for
-    // Kind::width.
-    const SaveSize choice{kinds[std::clamp(sizes->currentIndex(), 0, 3)], width->value()};
     QString error;
-    if (!save(dialog.selectedFiles().front(), saved_pixels(shown, choice), &error)) {
+    if (!save(dialog.selectedFiles().front(), saved_pixels(shown, size_row.choice()), &error)) {
         QMessageBox::warning(window, tr("Save picture"),
                              tr("The picture could not be saved: %1").arg(error));
     }
